The benchmark code for the large tube repeats itself where its parts must agree. Both `gather` and `draw` reset the world, read the tube's dimensions from the run's arguments and work out the `vertices` counter, each with its own copy. Inside `tube`, the distance from the helix axis is written twice in one position, and the quad corners are four hand-expanded index sums with a separate wrap variable. Tidy this up so that each of these rules is stated once. The geometry, the quads' corner order, the reported counter and what is timed must stay exactly as they are.

The two benchmarks are meant to measure different stages of the same picture: `gather` times `render_mesh_build`, and `draw` times `render_offscreen` on a mesh that has already been built. For their figures to be comparable, both must start from the same tube in the same fresh world. Today that agreement rests on two copies of the same setup: each function calls `zirka_reset()` and then `tube(int(state.range(0)), int(state.range(1)))`. Each also ends with its own `mesh.positions.size() / 3` for the `vertices` counter. If someone swaps the arguments or changes the reset in one function only, both still compile and run, but they no longer describe the same input.

I want one helper that takes the `State`, resets the world and returns the tube for `range(0)` and `range(1)`. The reset belongs in it because `zirka_reset` frees every object made so far, so it has to run before the tube exists and never between building the tube and using it. With both steps in one function, that order is fixed. A comment there can also say what the first two arguments mean; at present only `range(2)` is explained, above `draw`.

The counter gets a small helper of its own that takes the state and the mesh. I considered setting it from `range(0) * range(1)` inside the setup helper, which would save a call. That would report what was asked for, though, and not what the mesh actually holds. If `render_mesh_build` ever lost vertices, the present counter would show it and the product would hide it. So the count still comes from `positions`, after the timed loop, as it does now.

I do not want to go further and fold `gather` and `draw` into one parameterised function. Their loop bodies differ, and `draw` also needs a camera, options, an image, an error string and a context that outlives the run. A shared function would need a callback for the timed part, which would put an extra layer exactly where the measurement happens. Sharing only the setup and the counter leaves both `for (auto _ : state)` loops untouched, and all of the tube building stays outside them.

In `tube`, the position repeats `20 + std::cos(b)` for x and y. This is a single quantity, the vertex's distance from the helix axis, so I name it `r` and keep it a `double`. The conversion to `float` still happens last, on the finished product. For `j = 0` and `i = 0`, both `a` and `b` are 0, so the present expression gives `(20 + 1) * 1`, which is 21, for x, and 0 for y and z. With `r` equal to 21, the result is the same `(21, 0, 0)`.

The quad loop is harder to read than it needs to be. It computes `k = (i + 1) % m` and then lists `j * m + i`, `j * m + k`, `(j + 1) * m + k` and `(j + 1) * m + i`, so the reader has to decode the row layout four times. A local lambda that takes a ring and a place on it can hold both the layout and the wrap. The corner list then reads as this ring's `i` and `i + 1`, followed by the next ring's `i + 1` and `i`.

The seam is the edge case to check. With `m = 16`, `j = 0` and `i = 15`, the present code sets `k` to 0 and uses indices 15, 0, 16 and 31. The lambda gets places 15, 16, 16 and 15 on rings 0, 0, 1 and 1. Taking the place modulo 16 gives 15, 0, 0 and 15, and therefore indices 15, 0, 16 and 31 again, in the same order. Away from the seam, `i % m` is simply `i`, because the loop keeps `i` below `m`. The order matters because the winding decides which side of a face is the front, and so its colour in the picture.

The lambda does a modulo for every corner where the old code did one per quad. That is a small cost in untimed setup, and I accept it for having a single indexing rule. The multiplication by `m` now happens in `size_t`, which matches the `reserve` call and changes no index at these sizes.

There is no outside interface to keep in step, since the functions involved are `static`. A check worth making is that a small tube keeps the same vertex positions and the same corner indices, above all for the last quad of a ring, where `zirka_surface_vertex_indices` would show a wrong wrap at once. Beyond that, a run with arguments 16 and 1000 should still report 16000 vertices.

@@ -19,39 +19,52 @@
         double a = 0.3 * j;
         for (int i = 0; i < m; i++) {
             double b = 2 * M_PI * i / m;
-            Pos3 p{float((20 + std::cos(b)) * std::cos(a)), float((20 + std::cos(b)) * std::sin(a)),
-                   float(0.5 * j + std::sin(b))};
+            double r = 20 + std::cos(b); // from the helix's axis
+            Pos3 p{float(r * std::cos(a)), float(r * std::sin(a)), float(0.5 * j + std::sin(b))};
             vertices.push_back(object_add_new_vertex(object, &p));
         }
     }
+    // Vertex i of ring j; i = m comes round to the ring's first again.
+    auto at = [&](int j, int i) { return vertices[size_t(j) * m + i % m]; };
     for (int j = 0; j + 1 < n; j++)
         for (int i = 0; i < m; i++) {
             Surface *quad = new_surface();
-            int k = (i + 1) % m;
-            for (int v : {j * m + i, j * m + k, (j + 1) * m + k, (j + 1) * m + i})
-                surface_add_vertex(quad, vertices[size_t(v)], 0, 0);
+            for (Vertex *corner : {at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)})
+                surface_add_vertex(quad, corner, 0, 0);
             object_add_surface(object, quad);
         }
     object_calc_normals_force(object);
     return object;
 }
 
+// The run's tube, alone in a fresh world. range(0): the vertices round it,
+// range(1): its length in rings.
+static Object *fresh_tube(const benchmark::State &state)
+{
+    zirka_reset();
+    return tube(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the vertices the mesh holds, not those that were asked for.
+static void count_vertices(benchmark::State &state, const RenderMesh &mesh)
+{
+    state.counters["vertices"] = double(mesh.positions.size() / 3);
+}
+
 static void gather(benchmark::State &state)
 {
-    zirka_reset();
-    Object *object = tube(int(state.range(0)), int(state.range(1)));
+    Object *object = fresh_tube(state);
     RenderMesh mesh;
     for (auto _ : state)
         render_mesh_build({object}, &mesh);
-    state.counters["vertices"] = double(mesh.positions.size() / 3);
+    count_vertices(state, mesh);
 }
 
 // range(2): the style (RENDER_SHADED, RENDER_WIREFRAME, RENDER_SHADED_EDGES).
 static void draw(benchmark::State &state)
 {
-    zirka_reset();
     RenderMesh mesh;
-    render_mesh_build({tube(int(state.range(0)), int(state.range(1)))}, &mesh);
+    render_mesh_build({fresh_tube(state)}, &mesh);
     RenderCamera camera = render_camera_preset(RENDER_VIEW_ISO);
     RenderOptions options;
     options.style = RenderStyle(state.range(2));
@@ -64,7 +77,7 @@
     for (auto _ : state)
         if (!render_offscreen(offscreen, mesh, camera, options, &image, &error))
             state.SkipWithError(error.c_str());
-    state.counters["vertices"] = double(mesh.positions.size() / 3);
+    count_vertices(state, mesh);
 }
 
 BENCHMARK(gather)->Args({16, 1000})->Args({64, 10000})->Args({256, 10000})->Unit(benchmark::kMillisecond)->MinTime(1);
